The picture hook test leaves two promises of the hook report unproven. No hook changes a picture and then declines the change, and after a hook stops, nothing checks that later pictures come out untouched. Cover both for input and output hooks, so that a regression in either cannot pass unnoticed. An output file that yields no pictures should fail the test too.

The test runs the encoder once per case and judges the output by the mean grey of a single picture, because meanGrey passes -frames:v 1 to ffmpeg. THookInfo documents that Update keeps a change to the bitmap and that StopHook ends the hook for the rest of the run. The present cases do not fully test either statement.

The gap around Update comes from the LookOnly branch, which clears Update and returns before touching the bitmap. An encoder that ignored Update would write back an identical picture, and the mean would still be below 200. I need a hook that whitens the bitmap and also clears Update. If the flag is honoured, the mean stays below 200. If it is ignored, the picture turns white and the check fails. I keep LookOnly as it is, since a hook that only reads is a separate use, and I give the new behaviour its own action, Discard, for both the input and the output hook.

The gap around StopHook comes from which picture is read. For "input hook stops at once" the test expects one call and a white output, but the white picture it reads is the first one. An encoder that stopped calling the handler but went on reusing the whitened bitmap would give the same count of 1 and the same bright first picture. Reading the last picture as well separates the two: the first must be above 245 and the last below 200. The same case for VideoOutputHook is missing today, so I add it. With Whiten both ends must be white, and with LookOnly or Discard neither may be, so one expected value per end describes every case.

To reach the last picture I let ffmpeg decode the whole file and cut one picture from either end. The source is 64 by 48 and no case sets an output size, so a grey picture is 3072 bytes. Seeking to the end with ffmpeg would be an alternative, but it depends on how the container is indexed, while 50 small pictures cost little to decode. The limits of 245 and 200 stay as they are. The last picture comes from the same test pattern two seconds later, so its brightness is probably close to that of the first.

One edge case matters more once more cases expect a dark picture. When ffmpeg delivers nothing, meanGrey answers -1, and -1 passes the check for a mean below 200. I therefore require a mean of at least 0 before comparing brightness. The failure text should also tell which end of the file was read, because the case name alone no longer identifies the check. The comment that explains why the stopping case counts as white has to change too, since it says that meanGrey reads the first picture.

@@ -448,30 +448,39 @@
     QTemporaryDir dir;
     QString src = dir.filePath("src.mkv");
     ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-c:v", "ffv1", src}));
-    auto meanGrey = [](const QString& file) {
+    // Of the first or the last picture in the file.
+    auto meanGrey = [](const QString& file, bool last) {
         QByteArray raw;
-        tc::Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"}, &raw);
+        tc::Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"}, &raw);
+        // One byte a pixel, in the size of the source.
+        const int picture = 64 * 48;
+        raw = last ? raw.right(picture) : raw.left(picture);
         double sum = 0;
         for (char c : raw)
             sum += uchar(c);
         // No output gives -1 instead of a division by zero.
         return raw.isEmpty() ? -1.0 : sum / double(raw.size());
     };
-    enum Action { Whiten, LookOnly, StopAtOnce };
+    // Discard whitens the bitmap like Whiten, but asks for the change not to be kept.
+    enum Action { Whiten, LookOnly, Discard, StopAtOnce };
     struct Case {
         const char* Name;
         const char* Option;
         Action What;
         int Calls;          // expected calls (-1: one per picture, 50)
-        bool White;         // the output is white
-    };
-    // The one call of the last case whitens the first picture, which is the one meanGrey reads, so
-    // its output counts as white too.
+        bool FirstWhite;    // the first picture of the output is white
+        bool LastWhite;     // the last one is
+    };
+    // The one call of a hook that stops at once whitens the first picture; the later ones must come
+    // out as they were.
     const Case cases[] = {
-        {"input hook whitens", "VideoInputHook=1", Whiten, -1, true},
-        {"output hook whitens", "VideoOutputHook=1", Whiten, -1, true},
-        {"output hook looks only", "VideoOutputHook=1", LookOnly, -1, false},
-        {"input hook stops at once", "VideoInputHook=1", StopAtOnce, 1, true},
+        {"input hook whitens", "VideoInputHook=1", Whiten, -1, true, true},
+        {"output hook whitens", "VideoOutputHook=1", Whiten, -1, true, true},
+        {"output hook looks only", "VideoOutputHook=1", LookOnly, -1, false, false},
+        {"input hook discards its change", "VideoInputHook=1", Discard, -1, false, false},
+        {"output hook discards its change", "VideoOutputHook=1", Discard, -1, false, false},
+        {"input hook stops at once", "VideoInputHook=1", StopAtOnce, 1, true, false},
+        {"output hook stops at once", "VideoOutputHook=1", StopAtOnce, 1, true, false},
     };
     for (const Case& c : cases) {
         TFFEncoder enc;
@@ -485,10 +494,10 @@
             // remembered.
             ordered = ordered && info->PTS > lastPts && info->TaskIndex == 0;
             lastPts = info->PTS;
-            if (c.What == LookOnly) {
+            if (c.What == LookOnly || c.What == Discard)
                 info->Update = false;
+            if (c.What == LookOnly)
                 return;
-            }
             TBitmap* b = info->Bitmap;
             // Row by row through ScanLine, three bytes a pixel. Bytes of 0xFF are white whatever
             // the channel order.
@@ -514,11 +523,16 @@
         ASSERT_TRUE(info.Finished) << c.Name << ": " << info.ExceptionMsg.toStdString();
         EXPECT_EQ(calls, c.Calls < 0 ? 50 : c.Calls) << c.Name;
         EXPECT_TRUE(ordered) << c.Name;
-        double mean = meanGrey(out);
-        if (c.White)
-            EXPECT_GT(mean, 245) << c.Name;
-        else
-            EXPECT_LT(mean, 200) << c.Name;
+        for (bool last : {false, true}) {
+            const char* which = last ? ", last picture" : ", first picture";
+            double mean = meanGrey(out, last);
+            // The -1 of an empty output would pass for a dark picture below.
+            EXPECT_GE(mean, 0) << c.Name << which;
+            if (last ? c.LastWhite : c.FirstWhite)
+                EXPECT_GT(mean, 245) << c.Name << which;
+            else
+                EXPECT_LT(mean, 200) << c.Name << which;
+        }
     }
     // Copied pictures are never decoded: a picture hook cannot see them.
     TFFEncoder enc;
